When a write to an appended file fails, putting the file back can do harm of its own. It can drop lines that another process added before any of our bytes landed. If the file's size cannot be read, it can wipe complete earlier content. If the file has been truncated meanwhile, it can grow it. When removing a new file or cutting back an appended one fails, the error says nothing, so a leftover passes unnoticed.

A failed append should undo no more than what followed its own first bytes, and the error text should also name any cleanup that failed. Error codes and existing wording stay.

The promise here is that a file whose writing failed is put back as it was. The write path checks its system calls carefully, but the undo path does not. It works from a size that may be wrong, and it discards the result of the calls that do the undoing.

I start with the appended case. At present `write` calls `fstat` first and stores `st.st_size` in `size_before_write_`, and `put_back` later passes that value to `ftruncate`. The stored value is the file's size at the moment of the `fstat`, not the offset where our bytes land. If another process appends in between, those two numbers differ, and the truncation removes the other process's data even though it sits before ours.

A concrete case: a log holds 1000 bytes and `write` records 1000. Another process then appends 50 bytes, and our first `::write` fails with ENOSPC without storing anything. Today `put_back` truncates to 1000 and the 50 bytes are lost, although our write never touched the file. With the new lines nothing of ours has landed, so there is nothing to cut and the file stays at 1050 bytes.

The second flaw is worse, though rarer. If that `fstat` itself fails, `fail` is called before `size_before_write_` is assigned, and `fail` goes on to `put_back`. The member starts at 0, so a failure on the first write asks `ftruncate` to empty the whole file. On a later write the member still holds the start of the previous write, so a completed write would be cut off. An error in reading metadata should not cost existing content.

The third flaw is that `ftruncate` also extends files. If the log is truncated to 200 bytes by someone else while our write is in progress, and the stored size is 1000, the undo grows it to 1000 bytes with zeros after whatever was there. Cutting back should only ever shorten.

All three come from deciding the cut position too early. Keeping the `fstat` and adding a special value for its failure would fix the wipe but not the lost lines. Locking the file would only help against writers that take the same lock, and nothing suggests that other processes do.

The better source is the descriptor's own offset. With O_APPEND the system moves the offset to the end of the file as part of each write and then advances it by the bytes written. After the first successful step, `lseek(fd, 0, SEEK_CUR)` minus the returned count is therefore exactly where our first byte went. This rests on the appended mode being opened with O_APPEND, which `open_flags` probably does and which I confirm before relying on it. It also replaces one system call with another for an ordinary append, so the cost stays about the same.

So `write` begins by setting `size_before_write_` to `kNothingToCut`, which is -1, and the first successful step of an append replaces it with the result of `append_start`. If 50 foreign bytes arrive before ours in the 1000-byte log, and our first step stores 20 bytes before the next step fails, the offset is 1070 and the start is 1050. The cut then removes our 20 bytes and leaves the 50. A FIFO has no offset, so `lseek` fails there and the value stays -1.

One limit remains, and the comment above `put_back` keeps saying so. Data that another process appends after our first bytes still goes with the cut, because a file cannot lose a piece from its middle by truncation. Leaving our partial bytes in place instead would break the stated purpose of the undo, so I keep that choice.

The other half is silence. `put_back`, `close`, the constructor and the rename failure in `replace_file` all put the removal's result into a variable called `ignored`, and the `ftruncate` loop simply ends on any error other than EINTR. An append-only log on a full disk shows the effect: it accepts the partial write and then refuses truncation. Today the caller gets "cannot write run.log: No space left on device" and has no hint that a partial record remains. With the new lines the text continues with "; cannot cut back run.log: Operation not permitted".

I report this through the text and leave the error code alone. The code names the first failure, which is what a caller acts on, and `replace_file` itself compares it with `file_exists` to choose another name. Replacing it with the cleanup's code would hide the real cause. The text is the right place because callers pass it on: the code that saves media keeps it as its write error, and the preview binding returns it from its call to `replace_file`.

`put_back` returns nothing and is declared in the class, so I keep its signature and let it append to `error_`, which `fail` has already filled. In the destructor the same append goes into an object that is about to vanish, which is harmless. The helpers `remove_new` and `cut_back` return an empty string on success, so the text of an ordinary failure is the same as now. One `failure_text` builds the "cannot … : …" sentence for opening, writing, closing and cleanup, which keeps the added part in the same form as the first.

Special files need care, or the new reporting would add noise. `ftruncate` on a FIFO or a device fails with EINVAL, and today that is ignored for good reason. `cut_back` therefore returns early when nothing was written, and after its own `fstat` it also returns for anything that is not a regular file or is no longer than the target. An append to /dev/full keeps its plain "No space left on device" message. If the `fstat` inside `cut_back` fails, I report that instead of truncating blindly, since I could then grow the file. On the removal side, `fs::remove` does not treat a missing file as an error, so a new file that is already gone adds nothing to the text.

The constructor gets simpler in passing. It currently saves `errno`, cleans up and restores it so that one block can build the message. Taking the code and text first, and cleaning up only if a descriptor was opened, needs no restoring.

Tests should pin down the exact text and code of an append that fails under a file size limit, with the file back at its former length and no cleanup part in the message. Another test should append to /dev/full and expect the plain message. A rename onto a non-empty directory should still report the rename and leave no part file beside it. The interleaved append is hard to time from outside, but an append that fails before storing a byte should leave the file's content and length alone.

@@ -19,6 +19,9 @@
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
 // Names tried for the new file a replacement is written into.
 constexpr int kMostPartNames = 100;
+// Stands for the start of an append none of whose bytes are in the file yet
+// (or whose file has no offsets): there is nothing to cut back.
+constexpr off_t kNothingToCut = -1;
 // A byte that continues a character of UTF-8 is 10xxxxxx.
 constexpr unsigned char kUtf8FollowMask = 0xC0;
 constexpr unsigned char kUtf8FollowBits = 0x80;
@@ -35,9 +38,54 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Where an append began whose first step has just written `written` bytes.
+// The system moves the offset to the file's end as it writes, so only the
+// offset afterwards tells; the size beforehand may be outdated by another
+// writer. kNothingToCut for a FIFO or the like, which has no offset.
+off_t append_start(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < written ? kNothingToCut : end - written;
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 std::string utf8_of(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// "cannot <step> <path>: <the system's reason>".
+std::string failure_text(const char* step, const fs::path& path, const std::error_code& code) {
+  return std::string("cannot ") + step + " " + utf8_of(path) + ": " + code.message();
+}
+
+// What the error of a failed file goes on with when putting the file back
+// failed as well; "" when it did not.
+std::string undo_text(const char* step, const fs::path& path, const std::error_code& code) {
+  if (!code) return {};
+  return "; " + failure_text(step, path, code);
+}
+
+// Removes the new file at `path` (one already gone is no failure). Gives the
+// text to add to the error.
+std::string remove_new(const fs::path& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  return undo_text("remove", path, failed);
+}
+
+// Cuts the appended file back to `size` bytes. Gives the text to add to the
+// error. A FIFO or a device keeps nothing that could be cut, and a file that
+// someone has cut shorter meanwhile is not grown again.
+std::string cut_back(int fd, off_t size, const fs::path& path) {
+  if (size == kNothingToCut) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return undo_text("cut back", path, last_error());
+  if (!S_ISREG(st.st_mode) || st.st_size <= size) return {};
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return undo_text("cut back", path, last_error());
+  }
+  return {};
 }
 
 // The head of a name's bytes that leaves `room` bytes of the longest name
@@ -75,17 +123,12 @@
   do {
     fd_ = ::open(path_.c_str(), open_flags(how_), kNewFileMode);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ >= 0 && !writes_block(fd_)) {
-    const int code = errno;
-    ::close(std::exchange(fd_, -1));
-    std::error_code ignored;
-    if (how_ == OpenAs::new_file) fs::remove(path_, ignored);
-    errno = code;
-  }
-  if (fd_ < 0) {
-    code_ = std::error_code(errno, std::generic_category());
-    error_ = "cannot open " + utf8_of(path_) + ": " + code_.message();
-  }
+  if (fd_ >= 0 && writes_block(fd_)) return;
+  code_ = last_error();
+  error_ = failure_text("open", path_, code_);
+  if (fd_ < 0) return;
+  ::close(std::exchange(fd_, -1));  // opened, but its writes would not block
+  if (how_ == OpenAs::new_file) error_ += remove_new(path_);
 }
 
 CheckedFile::~CheckedFile() {
@@ -99,14 +142,7 @@
 
 bool CheckedFile::write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  if (how_ == OpenAs::appended) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      fail("write", errno);
-      return false;
-    }
-    size_before_write_ = st.st_size;
-  }
+  size_before_write_ = kNothingToCut;  // until the first bytes are written
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kMostPerWrite));
     if (n < 0 && errno == EINTR) continue;
@@ -114,6 +150,9 @@
       fail("write", n < 0 ? errno : EIO);
       return false;
     }
+    if (how_ == OpenAs::appended && size_before_write_ == kNothingToCut) {
+      size_before_write_ = append_start(fd_, n);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -123,34 +162,27 @@
   if (fd_ < 0) return false;
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) == 0) return true;
-  code_ = std::error_code(errno, std::generic_category());
-  error_ = "cannot close " + utf8_of(path_) + ": " + code_.message();
-  if (how_ == OpenAs::new_file) {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  code_ = last_error();
+  error_ = failure_text("close", path_, code_);
+  if (how_ == OpenAs::new_file) error_ += remove_new(path_);
   return false;
 }
 
 void CheckedFile::fail(const char* step, int code) {
   code_ = std::error_code(code, std::generic_category());
-  error_ = std::string("cannot ") + step + " " + utf8_of(path_) + ": " + code_.message();
+  error_ = failure_text(step, path_, code_);
   put_back();
 }
 
 // A new file is removed; an appended one is cut back to where the failed
-// write began (another writer's lines appended meanwhile go with it).
+// write's first bytes went, and left alone when it wrote none (lines that
+// another writer appended after those first bytes go with them). When that
+// fails too, the error says so after its own reason.
 void CheckedFile::put_back() {
   const int fd = std::exchange(fd_, -1);
-  if (how_ == OpenAs::appended) {
-    while (::ftruncate(fd, size_before_write_) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    return;
-  }
+  if (how_ == OpenAs::appended) error_ += cut_back(fd, size_before_write_, path_);
   ::close(fd);
-  std::error_code ignored;
-  fs::remove(path_, ignored);
+  if (how_ == OpenAs::new_file) error_ += remove_new(path_);
 }
 
 std::error_code write_new_file(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -168,9 +200,9 @@
     std::error_code renamed;
     fs::rename(part, path, renamed);
     if (!renamed) return {};
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return report(renamed, "cannot rename " + utf8_of(part) + " to " + utf8_of(path) + ": " + renamed.message(), error);
+    const std::string left = remove_new(part);
+    return report(renamed, "cannot rename " + utf8_of(part) + " to " + utf8_of(path) + ": " + renamed.message() + left,
+                  error);
   }
   return report(std::make_error_code(std::errc::file_exists), "no free name beside " + utf8_of(path) + " to write it",
                 error);
